Some indicator titles still give the contract list a column name that fails. An empty title gives an empty name, which the server does not accept. Characters beyond U+FFFF, such as emoji, are measured wrongly, so a long name can pass the 63-byte limit or be cut in the middle of a character. A title that already ends like a numbered name, such as "A~3", can end up sharing its name with another column. Such titles should get non-empty names that fit the limit and differ from the others without regard to case. Ordinary titles must keep today's names.

Colunas turns each title into a column name that has to survive as an SQL identifier and as a field name on the client. The title itself is used when it fits CiMaxIdentificador, which is 63 bytes, and when no other title shares its cut form. Otherwise the name is the start of the title plus "~" and the title's position. That is sound for ordinary titles, but three kinds of input get past it, and all three break the same promise: a name that the server can keep and that belongs to one column.

The first is the empty title. Inicio returns an empty string for it, so LsCorte equals LsTitulo, and LaCortes holds 1 for it because duplicates are dropped earlier. The condition therefore treats it as a title that fits, and LsCampo becomes empty. Once quoted, that is a zero-length identifier, which PostgreSQL rejects, and the server here is probably PostgreSQL given the 63-byte limit. Since the columns go into one select, one empty title would spoil the whole list and not just its own column.

The second is in how Inicio measures text. It walks psTexto one QChar at a time and encodes each alone. A character beyond U+FFFF is stored as two QChars, a surrogate pair, and neither half can be encoded by itself, so toUtf8 writes a substitute for each. In the Qt versions I know, that substitute is a single question mark, so an emoji counts as 2 bytes where it really takes 4. Whatever the substitute is, the sum is not the real size, and the loop can also stop between the two halves.

Taking the one-byte substitute, a title of 16 emoji really takes 64 bytes, but the present loop counts 32 and keeps the title whole as the field name. The server would then shorten it, and the name in the result would no longer match sCampo. With 32 emoji, the present loop takes 31 pairs for 62 counted bytes and then the first half of the next pair, so the text ends in half a character.

The third is the numbered name itself. When a title clashes with LaUsados, the present code builds the name with LsNumero and inserts it without checking whether that second name is also taken. Titles may contain "~" and digits like any other text. With "A~3", "A" and "a" in that order, the first two keep their titles, and the third clashes with "A" and becomes a~3. Without case, that is the first column's name again. If the first title is "a~3", the two names are identical, and a lookup by name can read the wrong column.

For the measurement, I want Inicio to step over whole characters: two QChars when a high surrogate is followed by a low one, and one otherwise. The size then comes from encoding that piece, so a pair counts as 4 bytes and is taken whole or left out. Encoding the entire title and cutting the byte array at 63 would be shorter to write, but it would need its own search for a character boundary, which the loop already gives me. Text without surrogate pairs is measured exactly as before, so the example of "Ação" with 4 bytes still gives "Aç".

For the names, I put the shortening and the suffix into one small helper, ComNumero, since the same expression is written twice today and I now need it with a varying number. Colunas starts with the title's position, as now, and moves to the next number while the name is taken. The loop ends because LaUsados is finite and different numbers always give different suffixes. As the length of the number is taken off the limit on each try, a move from "~9" to "~10" still fits.

An empty title simply stops counting as one that can be kept whole, so it goes down the numbered path and becomes "~1" when it is in first place. Dropping it would be the other choice, but the header promises the columns of the titles in their order, and the caller binds each title to its variable, so a missing entry would be a surprise. sTitulo still holds the empty caption, and only sCampo differs.

With the new lines, 16 emoji at position 1 become 15 emoji and "~1", which is 62 bytes. The titles "A~3", "A" and "a" become A~3, A and a~4. "Total" followed by "TOTAL" still gives Total and TOTAL~2, because the first number tried is the same as before. The variables keep their positional IND_ names even when the number in sCampo moves on, which matters because contratoCliente.cpp passes the same list to CamposExtras and Juncoes.

A test should pin down those four lists, and also check that sCampo encodes to at most 63 bytes and that the names in a list differ after toUpper. A long title with an emoji across the cut is worth adding, since it shows that the pair is dropped as a unit. The comment that calls the number the title's position has to change too, as the position is now only where the numbering starts.

@@ -1,6 +1,7 @@
 /*
  * Turns indicator titles into the SQL pieces that add one column per title to the contract list.
- * Colunas gives each title a column name and a variable name; CamposExtras and Juncoes then number
+ * Colunas gives each title a column name and a variable name; the column name is not empty, fits the
+ * server's limit and differs from the others without regard to case. CamposExtras and Juncoes number
  * the columns by position, so both need the same list in the same order. The caller has to bind
  * each title to its variable.
  */
@@ -12,21 +13,34 @@
 
 namespace {
 
-// The longest start of psTexto that fits piBytes bytes of UTF-8.
+// The longest start of psTexto that fits piBytes bytes of UTF-8. A surrogate pair is taken whole or
+// not at all.
 QString Inicio(const QString &psTexto, int piBytes)
 {
     // Stops before the character that would pass the limit: with 4 bytes, "Ação" gives "Aç" (3
     // bytes), since "ã" would make 5.
-    QString LsInicio;
     int LiBytes = 0;
-    for (const QChar LC : psTexto) {
-        const int LiTam = int(QString(LC).toUtf8().size());
+    int LiPos = 0;
+    while (LiPos < psTexto.size()) {
+        // A character beyond U+FFFF is two QChars, and only the two together encode to its 4 bytes.
+        const bool LbPar = psTexto[LiPos].isHighSurrogate() && LiPos + 1 < psTexto.size()
+                           && psTexto[LiPos + 1].isLowSurrogate();
+        const int LiChars = LbPar ? 2 : 1;
+        const int LiTam = int(psTexto.mid(LiPos, LiChars).toUtf8().size());
         if (LiBytes + LiTam > piBytes)
             break;
         LiBytes += LiTam;
-        LsInicio += LC;
+        LiPos += LiChars;
     }
-    return LsInicio;
+    return psTexto.left(LiPos);
+}
+
+// The title followed by a number. Room for the number is taken from the title: "~3" leaves 61 of
+// the 63 bytes.
+QString ComNumero(const QString &psTitulo, int piNumero)
+{
+    const QString LsNumero = QStringLiteral("~") + QString::number(piNumero);
+    return Inicio(psTitulo, CiMaxIdentificador - int(LsNumero.size())) + LsNumero;
 }
 
 }  // namespace
@@ -45,15 +59,17 @@
     QSet<QString> LaUsados;
     for (int i = 0; i < LslTitulos.size(); ++i) {
         const QString &LsTitulo = LslTitulos[i];
-        // The number is the title's position, and room for it is taken from the title: "~3" leaves
-        // 61 of the 63 bytes.
-        const QString LsNumero = QStringLiteral("~") + QString::number(i + 1);
         const QString LsCorte = Inicio(LsTitulo, CiMaxIdentificador);
-        QString LsCampo = LsCorte == LsTitulo && LaCortes.value(LsCorte) == 1
-                              ? LsTitulo : Inicio(LsTitulo, CiMaxIdentificador - int(LsNumero.size())) + LsNumero;
+        // The server takes no empty name, so an empty title in first place gives "~1".
+        const bool LbInteiro = !LsTitulo.isEmpty() && LsCorte == LsTitulo
+                               && LaCortes.value(LsCorte) == 1;
+        // The numbering starts at the title's position.
+        QString LsCampo = LbInteiro ? LsTitulo : ComNumero(LsTitulo, i + 1);
         // Names are compared without case, so "Total" followed by "TOTAL" gives Total and TOTAL~2.
-        if (LaUsados.contains(LsCampo.toUpper()))
-            LsCampo = Inicio(LsTitulo, CiMaxIdentificador - int(LsNumero.size())) + LsNumero;
+        // A title can look like a numbered name: after "A~3" and "A", "a" gives a~4, since a~3
+        // would repeat the first.
+        for (int LiNumero = i + 1; LaUsados.contains(LsCampo.toUpper()); ++LiNumero)
+            LsCampo = ComNumero(LsTitulo, LiNumero);
         LaUsados.insert(LsCampo.toUpper());
         LaColunas.append({LsTitulo, LsCampo, QStringLiteral("IND_") + QString::number(i + 1)});
     }
